Reading an asset or tuning file while another program is still saving it can return a mixture. The size is taken once, so a file that grows during the read comes back cut off at its old length, and a file rewritten at the same length can come back half old and half new, both as successes. A file that shrinks is refused at once, even when the save finishes a moment later. A file seen to change during the read should be read afresh, for a short bounded time, and refused with a reason if it keeps changing. Files at rest should read as before.

The present read takes its idea of the file from one look. `info.st_size` is checked against `maxBytes`, `result.bytes` is resized to that number, and the loop calls `::read` until that many bytes have arrived. After the last byte the function returns `result` without looking at the file again. That is correct for a file at rest, but it says nothing about a file that somebody is saving at that moment.

There is already one sign that the file can move underneath the loop: when `::read` returns 0 too early, the function refuses with "shrank while it was read". So a file that changes during the read is an expected case, but only one of its forms is caught. Growth goes unnoticed because the loop stops at the old size, and a rewrite at the same length goes unnoticed because the count of bytes still comes out right.

Take a file `car_bus.bin` that holds 4096 bytes when its size is taken and 10000 bytes by the time the loop ends. Today the caller gets 4096 bytes and an empty `refusal`, which by the contract of `FileRead` means success. The mesh loader or the tuning reader then parses a truncated file and probably reports a format error that points at the wrong cause. With the new behaviour, the sizes from before and after the pass differ, so the first pass is discarded. After a wait of 20 milliseconds the next pass takes the size again, and if the save has finished it returns all 10000 bytes.

The opposite example is a tool that truncates the file to nothing and writes 5000 new bytes. If the truncation falls inside the loop, today's answer is the refusal `'car_bus.bin' shrank while it was read`, although the file is whole again a moment later. In the new version that refusal is the result of one pass, not of the whole read. The second pass returns the 5000 bytes, and the text about shrinking reaches the caller only if the last pass ends in the same way.

To decide whether a pass is good, I compare two `fstat` results, one from before the first byte and one from after the last. Size alone is not enough, because a rewrite at the same length keeps it, so `Untouched` also compares the modification time in seconds and nanoseconds. I leave the status change time out on purpose. It also moves for a change of permissions or a new hard link, and neither of those affects the bytes.

Reading the content twice and comparing the two copies would be another way, but it doubles the work for every file at rest, which is the normal case. File locks do not help either, because they work only if the saving program takes part, and an exporter or a text editor usually does not. Two `fstat` calls per pass cost almost nothing beside the read itself.

I repeat the pass on the same descriptor and do not open the path again. If a tool saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete, so the first pass is already good. If a tool writes in place, the descriptor sees the new content. Keeping the descriptor also means that what the function has established about the opened file before the loop does not have to be established again.

Since the descriptor is shared between passes, its file position would stand at the end of the previous pass. I use `::pread` with an explicit offset equal to `done`, so each pass starts at byte 0 without a separate seek that could fail. The handling of `EINTR` stays as it is in the loop.

The size limit has to apply to each pass, because the size is taken again each time. A file that fits on the first pass and has grown beyond `maxBytes` by the second must get the size refusal, and the buffer must not be resized before that check. I therefore move the comparison and its message into `SizeProblem`, with the same bounds: a negative size is refused, a size equal to `maxBytes` is accepted, and one byte more is refused. An oversized file is refused on the pass that sees it, without another wait.

The number of passes needs a bound, because a file that something appends to without pause would otherwise keep the caller forever. I choose five passes with 20 milliseconds between them, so at most four waits, or 80 milliseconds, are added to the time of the reads. These reads probably happen mostly while the program loads its content, where such a delay is acceptable. When the fifth pass also sees a change, its own refusal is returned, and for growth or a rewrite that is "was written to while it was read".

`ReadPass` has to tell the loop in `Read` whether another pass makes sense. A changed file is worth another try, while an I/O error or an oversized file is not. I pass this out through the `changed` reference and do not add a field to `FileRead`, because that type belongs to every caller and this detail concerns only the retry loop. The discarded buffer is freed before the next pass starts, so two copies of a large file are never held together.

The system-error message is now needed at three points: for the read itself and for the two `fstat` calls in `ReadPass`. I collect it in `Unreadable`, which saves `errno` before it builds the text, so that string allocation cannot disturb the code. The wording "cannot read", followed by the path and the system's reason, stays the same. The modification time needs a small platform branch, because macOS calls the field `st_mtimespec` where POSIX has `st_mtim`.

The comparison has a limit that I accept. File systems record modification times with a certain granularity, so a rewrite at the same length that falls within the same clock step as the previous write can look untouched. A saving program that pauses for the entire pass also looks finished. Both could be narrowed only by waiting before every read, and that would slow down all the files that are at rest. The comment on `Read` therefore speaks of a file seen to change and does not promise more.

Tests should first pin down what must not move: a file at rest returns its exact bytes, an empty file succeeds with no bytes, a file of exactly `maxBytes` succeeds, and one byte more gives the size refusal with its present text. For the new behaviour, a background thread can keep appending to a fairly large file while it is read, and the test can require that the call ends and that a refusal, if there is one, carries a reason. Once the thread has stopped, a further read must return the complete content. I would not assert how many passes a read takes, because that depends on scheduling.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace content::assets {
 namespace {
+
+// How many passes a file that is being written gets before it is refused, and the wait between two.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassWait{20};
 
 FileRead Refused(std::string reason) {
     FileRead result;
@@ -24,6 +30,12 @@
     std::string shown(path);
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     return "'" + shown + "'";
+}
+
+// The refusal of an opened file that a system call failed on; errno says why.
+FileRead Unreadable(std::string_view relative) {
+    const int code = errno;
+    return Refused("cannot read " + Quoted(relative) + ": " + std::strerror(code));
 }
 
 // The reason a path as a file names it may not be used, or empty.
@@ -40,6 +52,13 @@
         start = end + 1;
     }
     return {};
+}
+
+// The reason a file of this size may not be read, or empty.
+std::string SizeProblem(std::string_view relative, off_t size, std::size_t maxBytes) {
+    if (size >= 0 && static_cast<std::uint64_t>(size) <= maxBytes) return {};
+    return Quoted(relative) + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+           " an asset may read";
 }
 
 // Where an open descriptor really is, when the system says (Linux's /proc); empty otherwise.
@@ -61,6 +80,53 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// When the content was last written; macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at a file show the same size and the same time of writing.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over an opened file, from its first byte. `changed` says that the file was written to
+// meanwhile, so another pass may do better; the refusal is then the one to give if none does.
+FileRead ReadPass(int fd, std::string_view relative, std::size_t maxBytes, bool& changed) {
+    changed = false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Unreadable(relative);
+    if (std::string problem = SizeProblem(relative, before.st_size, maxBytes); !problem.empty()) {
+        return Refused(std::move(problem));
+    }
+    FileRead result;
+    result.bytes.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t done = 0;
+    while (done < result.bytes.size()) {
+        const ssize_t got = ::pread(fd, result.bytes.data() + done, result.bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Unreadable(relative);
+        if (got == 0) {
+            changed = true;
+            return Refused(Quoted(relative) + " shrank while it was read");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Unreadable(relative);
+    if (!Untouched(before, after)) {
+        changed = true;
+        return Refused(Quoted(relative) + " was written to while it was read");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -102,6 +168,8 @@
     return {};
 }
 
+// A file seen to change while it is read (a tool is saving it) is read afresh, up to kReadPasses
+// times, so that a half-written file is not handed on as a whole one.
 FileRead ConfinedFolder::Read(std::string_view relative, std::size_t maxBytes) const {
     std::filesystem::path resolved;
     FileRead checked = Check(relative, resolved);
@@ -117,21 +185,14 @@
     if (const std::string opened = OpenedPath(file.fd); !opened.empty() && !opened.starts_with(prefix_)) {
         return Refused(Quoted(relative) + " was moved out of the assets folder while it was opened");
     }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return Refused(Quoted(relative) + " holds " + std::to_string(info.st_size) + " bytes, more than the " +
-                       std::to_string(maxBytes) + " an asset may read");
+    // The same descriptor serves every pass: a file replaced by a rename stays whole behind it.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileRead result = ReadPass(file.fd, relative, maxBytes, changed);
+        if (!changed || pass == kReadPasses) return result;
+        result = {};  // free the discarded bytes before the wait
+        std::this_thread::sleep_for(kPassWait);
     }
-    FileRead result;
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t got = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refused("cannot read " + Quoted(relative) + ": " + std::strerror(errno));
-        if (got == 0) return Refused(Quoted(relative) + " shrank while it was read");
-        done += static_cast<std::size_t>(got);
-    }
-    return result;
 }
 
 }  // namespace content::assets
